While a job runs, the progress window can show a file's progress wrongly. If one file ends and the next starts while an earlier progress update still waits for the GUI thread, the new file's first report is thrown away, and its line stays stale until the next report. Also, a percent text that arrives without a position sends the bar back to 0. Show what the worker reports about files in the order it reports it, and leave a bar or label alone when no new value came for it. A fast copy must still not flood the event queue.

The Bridge sends per-file reports to the GUI thread in two different ways. SetFromToText, SetBusy and FileFinished each post an event of their own. SetPercentText and SetProgressPos write into the files_ map and call PostProgress, which posts an event only when progressQueued_ is false. The two ways do not share an order, and that is the cause of the first problem.

Take a job where file 1 reports position 100. files_[1] is set and a progress event is queued. Before the GUI thread runs, file 1 finishes, file 2 starts, and file 2 reports position 5. The finish and the start are queued behind the progress event. The 5, however, goes into files_[2], and PostProgress returns at the flag because the earlier event is still waiting.

When the GUI thread gets to that first event, it takes the whole map and calls ShowProgress for both files. File 1 gets its 100. For file 2 the start has not run yet, so the file most likely has no line, and ShowProgress returns at line < 0. The 5 is already out of the map, so it is lost. File 2's line then keeps whatever it showed until another report comes, and a short file may have few of them.

The second problem lies in FileProgress. Its position starts at 0, and nothing records whether a position was reported at all. The text and the position arrive through separate calls, and the lock is released between them, so the event can run in the gap. If only "45%" has come in, ShowProgress gets the text together with position 0, sets the label to 45% and moves the bar to 0. The bar jumps forward again when the position follows. The opposite case is already handled, because an empty text leaves the label as it is.

I want one ordered list of file updates in place of the map and the separate events. Each entry is a FileUpdate with a kind: started, progress, busy or finished. One queued event takes the list and replays it from front to back. In the example the list holds progress 100 for file 1, its finish, the start of file 2 and progress 5 for file 2. The start is replayed before the 5, so the 5 reaches file 2's line.

The simplest alternative is to post every progress report as its own event, as the start and the finish do today. That gives the right order too, but it gives up the coalescing, and a fast copy could fill the queue with positions nobody sees. Another option is to keep the map and put back any entry whose file has no line yet. That would need ShowProgress to report failure, and it could not tell a file that has not started from one that has already finished.

Coalescing therefore has to work inside the list. WaitingProgress searches from the back for the file's last entry and reuses it only if it is a progress entry. Reports of 10, 11 and 12 still end up as one entry holding 12. If the file's last entry is a start or a busy change, a new progress entry goes to the end of the list. Entries of other files in between do not prevent the merge, since they normally concern other lines. The search is short in practice, because the list is emptied each time the event runs.

For the missing position I use -1 as the initial value in FileUpdate, and ShowProgress leaves the bar alone when the position is negative. With that, "45%" on its own changes the label, and a bar standing at 44 stays at 44 until the position arrives. The interface lets the worker pass any value and leaves the clamping to the bar, so a reported -3 must not be mistaken for "not reported". SetProgressPos clamps to 0..100 before storing, and -3 still sets the bar to 0. ShowProgress keeps its int parameter, so its declaration does not have to change.

The point at which the event is posted needs care. PostProgress sets the flag under the lock but posts after releasing it. Between those two steps another thread can see the flag, rely on an event that is not in the queue yet, and post something of its own ahead of it. While only progress goes that way, this hardly matters. Once starts and finishes do too, ConversionDone could overtake them, and the end of the job would be handled before the last file updates are shown.

So PostUpdates is called with mutex_ held and posts inside the lock. When any reporting call returns, the event that will show its entry is already queued, and a later ConversionDone or existing-file question lands behind it. This cannot deadlock with the GUI side: a queued invokeMethod only stores the call and does not run it, and ShowUpdates holds the mutex only for the two swaps and the flag. The widgets are still updated after the lock is released, so the conversion threads do not wait for drawing.

The job's progress stays a single newest value in job_ and shares the same event. It concerns the whole job and does not depend on which file has a line, so it needs no place in the list. Status and log texts keep their own events. A file's start can now appear slightly ahead of a log line that was sent before it, if it joins an event already in the queue. They are separate widgets and the log keeps its own order, so I accept that.

The lifetime rules do not change. The old progress event already captured the Bridge's this, and the new one does the same with the dialog as receiver. SetPercentText, SetProgressPos and SetJobProgress now hold the lock for their whole body, and the helpers they call rely on that. AddFileUpdate takes the lock itself, so it must not be called with the mutex held.

A GUI test should pin the order. From one thread, without processing events in between, it sends a position of 100 for file 1, its finish, the start of file 2 and a position of 5 for file 2, and then lets the events run. With one line the bar has to show 5. Under the present code it would probably still show file 1's 100, because the 5 is dropped.

A second test covers the half report. It sets position 44 and processes events, then sends only the text "45%" and processes again: the label must read 45% and the bar must stay at 44, where today it falls to 0. The same test can send -3 and 250 and expect 0 and 100, so that the "not reported" value never swallows a real report. Reports of 10, 11 and 12 followed by one round of events should leave the bar at 12.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/ConverterApp.h"
 #include "common/ConversionDialog.h"
@@ -54,8 +55,9 @@
 }  // namespace
 
 // The worker's view of the dialog. Every call is queued to the GUI thread;
-// the progress bars' updates are coalesced so a fast copy cannot flood the
-// queue, and the existing-file question waits for its answer (or for Stop).
+// what happens to the files is kept in one list in the order reported, with
+// each file's progress coalesced so a fast copy cannot flood the queue, and
+// the existing-file question waits for its answer (or for Stop).
 // Several conversion threads may call at once.
 class CProgressDialog::Bridge : public IConversionDialog {
  public:
@@ -67,40 +69,32 @@
     Post([d = dialog_, t = QString::fromStdString(text)] { d->status_->setText(t); });
   }
   void SetFromToText(int fileIndex, const std::string& text) override {
-    Post([d = dialog_, fileIndex, t = QString::fromStdString(text)] { d->FileStarted(fileIndex, t); });
+    AddFileUpdate({.kind = FileUpdate::kStarted, .fileIndex = fileIndex, .text = QString::fromStdString(text)});
   }
   void AppendLog(const std::string& text) override {
     Post([d = dialog_, t = QString::fromStdString(text)] { d->AppendLog(t); });
   }
   void SetPercentText(int fileIndex, const std::string& text) override {
-    {
-      // Only the newest text per file is kept. The lock has to be released before PostProgress is
-      // called, because that takes the same non-recursive mutex.
-      std::lock_guard lock(mutex_);
-      files_[fileIndex].percentText = QString::fromStdString(text);
-    }
-    PostProgress();
+    std::lock_guard lock(mutex_);
+    WaitingProgress(fileIndex).text = QString::fromStdString(text);
+    PostUpdates();
   }
   void SetProgressPos(int fileIndex, int percent) override {
-    {
-      std::lock_guard lock(mutex_);
-      files_[fileIndex].position = percent;
-    }
-    PostProgress();
+    std::lock_guard lock(mutex_);
+    // Clamped already here, because a negative position stands for one that was not reported.
+    WaitingProgress(fileIndex).position = std::clamp(percent, 0, 100);
+    PostUpdates();
   }
   void SetBusy(int fileIndex, bool on) override {
-    Post([d = dialog_, fileIndex, on] { d->SetBusy(fileIndex, on); });
+    AddFileUpdate({.kind = FileUpdate::kBusy, .fileIndex = fileIndex, .busy = on});
   }
   void FileFinished(int fileIndex) override {
-    // Queued after any progress of the file still waiting.
-    Post([d = dialog_, fileIndex] { d->FileFinished(fileIndex); });
+    AddFileUpdate({.kind = FileUpdate::kFinished, .fileIndex = fileIndex});
   }
   void SetJobProgress(const JobProgressInfo& progress) override {
-    {
-      std::lock_guard lock(mutex_);
-      job_ = progress;
-    }
-    PostProgress();
+    std::lock_guard lock(mutex_);
+    job_ = progress;
+    PostUpdates();
   }
   ExistingFileAnswer AskExistingFile(const std::string& message) override {
     struct Pending {
@@ -135,9 +129,13 @@
   }
 
  private:
-  struct FileProgress {
-    QString percentText;
-    int position = 0;
+  struct FileUpdate {
+    enum Kind { kStarted, kProgress, kBusy, kFinished };
+    Kind kind = kProgress;
+    int fileIndex = 0;
+    QString text = {};   // kStarted: source and target; kProgress: the percent, empty if not reported
+    int position = -1;   // kProgress: 0..100, -1 if not reported
+    bool busy = false;   // kBusy
   };
 
   template <class F>
@@ -146,37 +144,57 @@
     // and Qt discards it if the dialog is destroyed first.
     QMetaObject::invokeMethod(dialog_, std::forward<F>(f), Qt::QueuedConnection);
   }
-  // At most one progress event is in the queue. If a file reports 10, 11 and 12 before the GUI
+  // The entry that a progress report of the file goes into; mutex_ must be held. Only the file's
+  // last entry is reused, and only if it is progress too, so a report never moves ahead of the
+  // file's start.
+  FileUpdate& WaitingProgress(int fileIndex) {
+    const auto last = std::find_if(files_.rbegin(), files_.rend(),
+                                   [&](const FileUpdate& u) { return u.fileIndex == fileIndex; });
+    if (last != files_.rend() && last->kind == FileUpdate::kProgress) return *last;
+    return files_.emplace_back(FileUpdate{.kind = FileUpdate::kProgress, .fileIndex = fileIndex});
+  }
+  void AddFileUpdate(FileUpdate update) {
+    std::lock_guard lock(mutex_);
+    files_.push_back(std::move(update));
+    PostUpdates();
+  }
+  // At most one update event is in the queue. If a file reports 10, 11 and 12 before the GUI
   // thread gets to it, the first call posts the event, the other two return at the flag, and the
-  // event draws 12 once.
-  void PostProgress() {
+  // event draws 12 once. mutex_ must be held: the event is then in the queue before another thread
+  // can see the flag, and ConversionDone cannot overtake the updates reported before it.
+  void PostUpdates() {
+    if (updatesQueued_) return;
+    updatesQueued_ = true;
+    Post([this] { ShowUpdates(); });
+  }
+  void ShowUpdates() {
+    std::vector<FileUpdate> files;
+    std::optional<JobProgressInfo> job;
     {
       std::lock_guard lock(mutex_);
-      if (progressQueued_) return;
-      progressQueued_ = true;
+      // The values are taken and the flag is cleared under one lock, so a report that comes
+      // later finds the flag down and posts a new event instead of being left undrawn. The
+      // widgets are updated after the lock is gone, so workers are not held up by it.
+      files.swap(files_);
+      job.swap(job_);
+      updatesQueued_ = false;
     }
-    Post([this] {
-      std::map<int, FileProgress> files;
-      std::optional<JobProgressInfo> job;
-      {
-        std::lock_guard lock(mutex_);
-        // The values are taken and the flag is cleared under one lock, so a report that comes
-        // later finds the flag down and posts a new event instead of being left undrawn. The
-        // widgets are updated after the lock is gone, so workers are not held up by it.
-        files.swap(files_);
-        job.swap(job_);
-        progressQueued_ = false;
+    for (const FileUpdate& u : files) {
+      switch (u.kind) {
+        case FileUpdate::kStarted: dialog_->FileStarted(u.fileIndex, u.text); break;
+        case FileUpdate::kProgress: dialog_->ShowProgress(u.fileIndex, u.text, u.position); break;
+        case FileUpdate::kBusy: dialog_->SetBusy(u.fileIndex, u.busy); break;
+        case FileUpdate::kFinished: dialog_->FileFinished(u.fileIndex); break;
       }
-      for (const auto& [index, file] : files) dialog_->ShowProgress(index, file.percentText, file.position);
-      if (job) dialog_->ShowJobProgress(*job);
-    });
+    }
+    if (job) dialog_->ShowJobProgress(*job);
   }
 
   CProgressDialog* dialog_;
   std::mutex mutex_;
-  std::map<int, FileProgress> files_;  // waiting to be shown
+  std::vector<FileUpdate> files_;  // waiting to be shown, in the order reported
   std::optional<JobProgressInfo> job_;
-  bool progressQueued_ = false;
+  bool updatesQueued_ = false;
 };
 
 CProgressDialog::CProgressDialog(JobInput input, CConverterApp& app, CompletionActions actions, QWidget* parent)
@@ -446,10 +464,10 @@
   if (line < 0) return;
   QLabel* percent = line == 0 ? percent_ : moreLines_[static_cast<std::size_t>(line - 1)].percent;
   QProgressBar* bar = line == 0 ? bar_ : moreLines_[static_cast<std::size_t>(line - 1)].bar;
-  // An empty text means that only the position was reported since the last event, so the label
-  // stays as it is.
+  // The text and the position are reported by separate calls. An empty text or a negative position
+  // means that this one has not been reported since the last event, so its widget stays as it is.
   if (!percentText.isEmpty()) percent->setText(percentText);
-  bar->setValue(std::clamp(position, 0, 100));
+  if (position >= 0) bar->setValue(position);
 }
 
 void CProgressDialog::SetBusy(int fileIndex, bool on) {
